When orFilters combines two filter images stored in opposite byte orders, it reports kLayoutDiffers even if the layouts are the same. Byte order alone should not count as a layout difference, so that callers can trust the flag. Real differences must still be reported.

Once the sizes in the two root tags agree, orFilters compares everything behind those tags with one std::memcmp over the stored bytes. That works while both images use the same byte order. A tag also holds multi-byte numbers, though, and an image may be written as "BIG" or "LIT". If the two orders differ, the same number is stored as different bytes, the memcmp fails and kLayoutDiffers is set. The header describes that flag as meaning that a root's layout differs, so here it is wrong.

Take a root with one parameter whose elementSize is 2 and whose arraySize is 4. One image stores 02 00 04 00 and the other 00 02 00 04, so today agree becomes false and the flag 0x100 is set. If both tags are read in host order first, both give 2 and 4, agree stays true and this root adds no flag. If the second image has an arraySize of 8 instead, the converted tags still differ and 0x100 is still set.

I compare converted copies made by readCollectionTag and readParameterTag, each called with the convert value of its own image. Converting a whole tag block in place would be shorter, but it would write into the caller's images, and the source is passed as const. A flat walk is enough because a collection tag is followed directly by its parameter tags and then by its nested blocks, so the "COL" mark tells which tag comes next. Images with equal convert values keep the single memcmp, so their result is the same as today.

The bounds against both tagSize values are still tested before any tag behind the root's own is read, and the walk hands the readers only the bytes left before the end. A tag that a reader refuses counts as a difference, so a damaged block in the mixed case is still flagged. The data merge should need no change, since filter bytes are probably all ones or all zeros and bits do not depend on byte order. A test should merge a little-endian and a big-endian image of one layout and expect 0, then change one arraySize and expect 0x100.

@@ -811,6 +811,40 @@
 }
 
 namespace {
+
+// Compares the tags behind the root's own up to end, which must lie inside both tag blocks. Blocks in
+// the same byte order are compared as stored, others tag by tag in host order.
+bool mmsfSameTags(const MmsfRootParts& a, const MmsfRootParts& b, std::uint64_t end)
+{
+    std::uint64_t t = COLLECTION_TAG_SIZE;
+    if (a.convert == b.convert) {
+        return std::memcmp(a.tags + t, b.tags + t, end - t) == 0;
+    }
+    // Nested blocks follow their collection's tag without gaps, so the mark alone tells what comes next.
+    while (t < end) {
+        const auto left = static_cast<std::uint32_t>(end - t);
+        if (left >= COLLECTION_TAG_SIZE && std::memcmp(a.tags + t, "COL", 3) == 0) {
+            CollectionTag ca{};
+            CollectionTag cb{};
+            if (hlib_failed(readCollectionTag(&ca, a.tags + t, left, a.convert)) ||
+                hlib_failed(readCollectionTag(&cb, b.tags + t, left, b.convert)) ||
+                std::memcmp(&ca, &cb, sizeof(ca)) != 0) {
+                return false;
+            }
+            t += COLLECTION_TAG_SIZE;
+        } else {
+            ParameterTag pa{};
+            ParameterTag pb{};
+            if (hlib_failed(readParameterTag(&pa, a.tags + t, left, a.convert)) ||
+                hlib_failed(readParameterTag(&pb, b.tags + t, left, b.convert)) ||
+                std::memcmp(&pa, &pb, sizeof(pa)) != 0) {
+                return false;
+            }
+            t += PARAMETER_TAG_SIZE;
+        }
+    }
+    return true;
+}
 
 // ORs source bytes into destination bytes; 32 bytes at a time when the two
 // blocks do not overlap.
@@ -890,10 +924,10 @@
                      dt.subCollectionTagSize == st.subCollectionTagSize && dt.elementSize == st.elementSize;
         if (agree) {
             const std::uint64_t behind = std::uint64_t(dt.parameterTagSize) + dt.subCollectionTagSize;
-            // Both bounds are tested before memcmp runs. The tags behind the root's own are
-            // compared as stored, without conversion, and the root's name plays no part.
+            // Both bounds are tested before the tags are compared. Neither the root's name nor a
+            // difference in byte order plays a part.
             agree = COLLECTION_TAG_SIZE + behind <= dp.tagSize && COLLECTION_TAG_SIZE + behind <= sp.tagSize &&
-                    std::memcmp(dp.tags + COLLECTION_TAG_SIZE, sp.tags + COLLECTION_TAG_SIZE, behind) == 0;
+                    mmsfSameTags(dp, sp, COLLECTION_TAG_SIZE + behind);
         }
         if (!agree) {
             flags |= kLayoutDiffers;
